The expectation tables in the field tests carry two columns that say almost nothing. Every row passed to `Check` repeats that no alarm is expected, and all but three repeat that the field answers. Those three, fields 391, 374 and 356, are padded with a value, units, text and alarm that are never compared, so they read like expectations. I want rows that state only what distinguishes one field from another, and fields that give no answer set apart. No check may be lost: answer, value, units, text, alarm off and the failure labels must stay covered.

`Check` takes a table of `Expect` rows, and each row has six members: `field`, `ok`, `value`, `units`, `text` and `alarm`. For each row it calls `Retorna_Val_Campo_Global`, compares the result with `ok`, and stops there if `ok` is false. Otherwise it compares the value within 1e-6, the units, the text unless it is null, and the alarm.

Looking at the data in those tables, two of the six columns hardly vary. There are 55 rows in all, and `alarm` is false in each of them. `ok` is true in 52 and false in three: fields 391 and 374 at the start, and field 356 in free driving. A reader has to scan a `true` and a `false` on every line to discover that they carry no information.

The three exceptions are worse than noise, because they mislead. The row `{391, false, 0, 0, nullptr, false}` looks as if it expects value 0, units 0 and no alarm. `Check` does none of that: it reaches `continue` before any of those members is used. If someone changed that 0 to 7, the test would behave in exactly the same way.

So one struct is serving two different expectations. The first is that a field answers and reads a certain way, which needs a value, units and perhaps a text. The second is that a field gives no answer, which needs nothing but the field number. I want to separate these, so that each has a form with no dead members.

For the first kind I keep `Expect` and `Check`, and drop `ok` and `alarm` from the struct. `Check` then uses `EXPECT_TRUE` on the call and `EXPECT_FALSE` on `v.alarma`. Both expectations are still made for every row; they move from the data into the function, which is where something common to all rows belongs. The `if (!e.ok) continue;` branch goes away with the member it tested.

For the second kind I add `CheckNoAnswer`, which takes the moment and a list of field numbers, and expects the call to return false for each of them. It builds the same label as `Check`, with the moment and the field number, so a failure is as easy to place as before. It passes false for both flags, which is what the three rows use today through the defaults of `a` and `b`.

I considered keeping `alarm` as a last member with a default of false, so that a row could still ask for an alarm. No table needs it. The one place in these regions where an alarm is expected is the speed after three seconds past the limit on Oak Road, and that test reads field 21 directly, because it also wants a greater-than comparison that `Check` does not offer. A member nobody sets would only bring back the question of what it is for. The comment above `Check` says what to do when an alarm is wanted.

I also considered a default for `ok`, but it sits between `field` and `value`, so it would have to move to the end of the struct. The unanswered rows would then still need filler for the value, units and text, which is the misleading part. A separate function removes the filler altogether.

Two rows show that the meaning holds. Today `{98, true, 87, UnidadPorcentaje, "87", false}` expects the call to return true, then 87 within the tolerance, the percentage unit, the text "87" and no alarm. As `{98, 87, UnidadPorcentaje, "87"}` it makes the same five expectations. If field 98 raised its alarm, the present code would fail at `EXPECT_EQ(e.alarm, v.alarma)` and the new code would fail at `EXPECT_FALSE(v.alarma)`, both under the label "start: field 98".

For field 391 at the start, the present row expects false from the call and compares nothing more. Passing 391 to `CheckNoAnswer` expects the same false under the label "start: field 391". If the field began to answer, both versions would report one failure. The later row for 391 in the forced table, where it reads 2 with text "2", stays an ordinary row, because there the field does answer.

There is one small difference in order. Fields 391 and 374 are now asked after the rest of the start table instead of just before field 4242, and field 356 is asked after fields 21 and 99. I do not expect this to matter: after `Debug::At`, simulated time moves only through the `Debug` calls, and none of those happens between these queries. Reading a field probably leaves no state behind that a later read depends on.

The behaviour when an answering field unexpectedly fails also deserves care. Today the `EXPECT_EQ` on `ok` records the failure, and the loop goes on to compare `v` anyway. `EXPECT_TRUE` is non-fatal in the same way, so the comparisons still follow and the remaining rows are still checked. I do not want an `ASSERT_TRUE` here, since it would leave the table at the first bad field.

The shorter rows must still initialise correctly. `Expect` remains a plain aggregate, so `{300, 1400, UnidadMetros, "1400"}` fills field, value, units and text in that order. Even the table with that single row still resolves to a vector of one `Expect`, just as it does with six members. If a row kept its old `true` or `false`, it would have too many initialisers and would not compile, so no table can be left half converted by accident.

What the tests pin down is therefore unchanged: the same 55 queries, with the same values, units and texts, the same demand that no alarm is raised by the 52 answering rows, and the same three refusals. The comments need a little attention as well. The one above `Check` should state that an answer and a silent alarm are always required, and the one above `f` should mention both checking functions, since both use it.

@@ -28,25 +28,20 @@
     }
     struct Expect {
         int field;
-        bool ok;
         double value;
         int units;
         const char* text;  // null: not checked
-        bool alarm;
     };
     // Check queries each row's field through Retorna_Val_Campo_Global with the same flags a and b,
-    // and labels every failure with the moment and the field number. With a true, the tests get
-    // base units: at M5 -1400, field 300 reads 1.4 km by default but 1400 m with a set.
+    // and labels every failure with the moment and the field number. Every row's field must answer
+    // with its alarm off; a test that wants an alarm reads the field itself. With a true, the tests
+    // get base units: at M5 -1400, field 300 reads 1.4 km by default but 1400 m with a set.
     void Check(const char* moment, const std::vector<Expect>& table, bool a = false, bool b = false)
     {
         for (const Expect& e : table) {
             SCOPED_TRACE(std::string(moment) + ": field " + std::to_string(e.field));
             TValCampo v;
-            EXPECT_EQ(e.ok, f.Retorna_Val_Campo_Global(e.field, v, a, b));
-            // A row that expects the query to fail checks nothing more, since v then holds no
-            // result to compare.
-            if (!e.ok)
-                continue;
+            EXPECT_TRUE(f.Retorna_Val_Campo_Global(e.field, v, a, b));
             // The 1e-6 tolerance lets computed values such as 10.5 or 5.8 match even when they are
             // not exact in floating point.
             EXPECT_NEAR(e.value, v.valor, 1e-6);
@@ -54,11 +49,21 @@
             if (e.text) {
                 EXPECT_STREQ(e.text, v.texto.c_str());
             }
-            EXPECT_EQ(e.alarm, v.alarma);
+            EXPECT_FALSE(v.alarma);
         }
     }
-    // f is shared by SetUp, Check and the test bodies; tests also reach into its config and visor
-    // directly.
+    // CheckNoAnswer expects the query to fail for each field. It checks nothing more, since v then
+    // holds no result to compare.
+    void CheckNoAnswer(const char* moment, const std::vector<int>& fields)
+    {
+        for (const int field : fields) {
+            SCOPED_TRACE(std::string(moment) + ": field " + std::to_string(field));
+            TValCampo v;
+            EXPECT_FALSE(f.Retorna_Val_Campo_Global(field, v, false, false));
+        }
+    }
+    // f is shared by SetUp, both checking functions and the test bodies; tests also reach into its
+    // config and visor directly.
     TLumorGPSEngineInterface f;
 };
 
@@ -66,29 +71,28 @@
 {
     Debug::At(0);
     Check("start", {
-                       {19, true, 0, UnidadNinguna, "31NAA5000050000", false},
-                       {21, true, 0, UnidadKmh, "0", false},
-                       {41, true, 20, UnidadMetros, "20", false},
-                       {46, true, 0, UnidadNinguna, "Main Street", false},
-                       {47, true, 0, UnidadGrados, "0\xB0", false},
-                       {86, true, 10.5, UnidadHora, "10:30", false},
-                       {366, true, 10.5, UnidadHora, "10:30:00", false},
-                       {349, true, 10.5, UnidadFecha, "04/05/2024", false},
-                       {98, true, 87, UnidadPorcentaje, "87", false},
-                       {74, true, 13, UnidadPorcentaje, "13", false},
-                       {99, true, 50, UnidadKmh, "50", false},
-                       {300, true, 600, UnidadMetros, "600", false},
-                       {306, true, 5.8, UnidadKm, "5.8", false},
-                       {318, true, 0, UnidadNinguna, ":Turn right onto Mill Lane", false},
-                       {330, true, 2, UnidadNinguna, "2", false},
-                       {348, true, 10, UnidadNinguna, nullptr, false},
-                       {363, true, 0, UnidadPorcentaje, "0", false},
-                       {379, true, 0, UnidadNinguna, "0/0", false},
-                       {2103, true, 0, UnidadPorcentaje, "Loading map", false},
-                       {391, false, 0, 0, nullptr, false},
-                       {374, false, 0, 0, nullptr, false},
-                       {4242, true, 0, UnidadNinguna, "0", false},
+                       {19, 0, UnidadNinguna, "31NAA5000050000"},
+                       {21, 0, UnidadKmh, "0"},
+                       {41, 20, UnidadMetros, "20"},
+                       {46, 0, UnidadNinguna, "Main Street"},
+                       {47, 0, UnidadGrados, "0\xB0"},
+                       {86, 10.5, UnidadHora, "10:30"},
+                       {366, 10.5, UnidadHora, "10:30:00"},
+                       {349, 10.5, UnidadFecha, "04/05/2024"},
+                       {98, 87, UnidadPorcentaje, "87"},
+                       {74, 13, UnidadPorcentaje, "13"},
+                       {99, 50, UnidadKmh, "50"},
+                       {300, 600, UnidadMetros, "600"},
+                       {306, 5.8, UnidadKm, "5.8"},
+                       {318, 0, UnidadNinguna, ":Turn right onto Mill Lane"},
+                       {330, 2, UnidadNinguna, "2"},
+                       {348, 10, UnidadNinguna, nullptr},
+                       {363, 0, UnidadPorcentaje, "0"},
+                       {379, 0, UnidadNinguna, "0/0"},
+                       {2103, 0, UnidadPorcentaje, "Loading map"},
+                       {4242, 0, UnidadNinguna, "0"},
                    });
+    CheckNoAnswer("start", {391, 374});
     // With both flags true, field 19 gives its usual text, then a newline, then the position in
     // the coordinate format 0 style.
     TValCampo v;
@@ -163,7 +167,7 @@
 TEST_F(FieldTest, OnTheWayThroughManoeuvresAndCameras)
 {
     Debug::At(30);  // base satellite strengths
-    Check("fix", {{363, true, 86, UnidadPorcentaje, "86", false}, {379, true, 8, UnidadNinguna, "8/12", false}});
+    Check("fix", {{363, 86, UnidadPorcentaje, "86"}, {379, 8, UnidadNinguna, "8/12"}});
     // Over the limit on Oak Road, 300 m before camera C1.
     ASSERT_TRUE(Debug::JumpTo("C1", -300));
     // Advance counts milliseconds. After 3 s the speed field must read above 55 and raise its
@@ -177,41 +181,41 @@
     // read 300 and not the position reached after advancing.
     ASSERT_TRUE(Debug::JumpTo("C1", -300));
     Check("C1 -300", {
-                         {319, true, 300, UnidadMetros, "300", false},
-                         {351, true, 300, UnidadMetros, "300", false},
-                         {352, true, 50, UnidadKmh, "50", false},
-                         {300, true, 600, UnidadMetros, "600", false},
-                         {364, true, 0, UnidadNinguna, "#g1a1aB", false},
-                         {318, true, 0, UnidadNinguna, "[M7] Springvale\nCobble Hill", false},
+                         {319, 300, UnidadMetros, "300"},
+                         {351, 300, UnidadMetros, "300"},
+                         {352, 50, UnidadKmh, "50"},
+                         {300, 600, UnidadMetros, "600"},
+                         {364, 0, UnidadNinguna, "#g1a1aB"},
+                         {318, 0, UnidadNinguna, "[M7] Springvale\nCobble Hill"},
                      });
 
     // The signpost and lanes of M3 show within 1 km.
     ASSERT_TRUE(Debug::JumpTo("A.M3", -500));
     Check("M3 -500", {
-                         {318, true, 0, UnidadNinguna, "[M7] Springvale\nCobble Hill", false},
-                         {364, true, 0, UnidadNinguna, "#g1a1aB", false},
-                         {300, true, 500, UnidadMetros, "500", false},
-                         {372, true, 800, UnidadMetros, "800", false},
+                         {318, 0, UnidadNinguna, "[M7] Springvale\nCobble Hill"},
+                         {364, 0, UnidadNinguna, "#g1a1aB"},
+                         {300, 500, UnidadMetros, "500"},
+                         {372, 800, UnidadMetros, "800"},
                      });
     // Beyond 1 km a signposted manoeuvre shows its instruction; no camera is ahead;
     // distances above 1 km read in km unless base units are asked for.
     ASSERT_TRUE(Debug::JumpTo("A.M5", -1400));  // past camera C2, the last on this leg
     Check("M5 -1400", {
-                          {300, true, 1.4, UnidadKm, "1.4", false},
-                          {319, true, 0, UnidadMetros, "", false},
-                          {351, true, -1, UnidadMetros, nullptr, false},
-                          {352, true, 0, UnidadKmh, "0", false},
-                          {318, true, 0, UnidadNinguna, ":Take exit 14 towards Springvale", false},
+                          {300, 1.4, UnidadKm, "1.4"},
+                          {319, 0, UnidadMetros, ""},
+                          {351, -1, UnidadMetros, nullptr},
+                          {352, 0, UnidadKmh, "0"},
+                          {318, 0, UnidadNinguna, ":Take exit 14 towards Springvale"},
                       });
     // The same spot as the row above, asked for in base units.
-    Check("M5 -1400 base", {{300, true, 1400, UnidadMetros, "1400", false}}, true, false);
+    Check("M5 -1400 base", {{300, 1400, UnidadMetros, "1400"}}, true, false);
     // The last 2 s of a stop calculate the next route.
     Debug::At(TDemoRoute::Get().EventTime("stop.A") + 19);
     // On the stop's last seconds, the route-calculation fields report 50 percent with their text,
     // and the speed reads 0.
-    Check("stop A +19", {{2205, true, 0x16, UnidadNinguna, nullptr, false},
-                         {2206, true, 50, UnidadPorcentaje, "Calculating route", false},
-                         {21, true, 0, UnidadKmh, "0", false}});
+    Check("stop A +19", {{2205, 0x16, UnidadNinguna, nullptr},
+                         {2206, 50, UnidadPorcentaje, "Calculating route"},
+                         {21, 0, UnidadKmh, "0"}});
 }
 
 TEST_F(FieldTest, WithoutARouteAndForcedValues)
@@ -221,15 +225,15 @@
     // speed and limit still answer.
     f.visor->EjecutaComanda(nullptr, 0, "", 235);  // stop navigation
     Check("free driving", {
-                              {300, true, -1, UnidadMetros, "", false},
-                              {306, true, -1, UnidadMetros, nullptr, false},
-                              {313, true, -1000, UnidadGrados, nullptr, false},
-                              {318, true, 0, UnidadNinguna, "", false},
-                              {364, true, 0, UnidadNinguna, "", false},
-                              {356, false, 0, 0, nullptr, false},
-                              {21, true, 45, UnidadKmh, "45", false},
-                              {99, true, 50, UnidadKmh, "50", false},
+                              {300, -1, UnidadMetros, ""},
+                              {306, -1, UnidadMetros, nullptr},
+                              {313, -1000, UnidadGrados, nullptr},
+                              {318, 0, UnidadNinguna, ""},
+                              {364, 0, UnidadNinguna, ""},
+                              {21, 45, UnidadKmh, "45"},
+                              {99, 50, UnidadKmh, "50"},
                           });
+    CheckNoAnswer("free driving", {356});
     TValCampo forced;
     forced.valor = -55;
     forced.texto = "55";
@@ -241,11 +245,11 @@
     // Together these switches let field 391, which fails in the start test, answer 2, and let
     // field 317 report 100.
     Debug::Detour(true);
-    Check("forced", {{98, true, -55, UnidadPorcentaje, "55", false},
-                     {391, true, 2, UnidadNinguna, "2", false},
-                     {317, true, 100, UnidadPorcentaje, nullptr, false}});
+    Check("forced", {{98, -55, UnidadPorcentaje, "55"},
+                     {391, 2, UnidadNinguna, "2"},
+                     {317, 100, UnidadPorcentaje, nullptr}});
     Debug::Unforce(98);
-    Check("unforced", {{98, true, 87, UnidadPorcentaje, "87", false}});
+    Check("unforced", {{98, 87, UnidadPorcentaje, "87"}});
 }
 
 TEST_F(FieldTest, TheTargetBearingIsRelativeToTheCourse)
